The save test for the clothes machine archives it only while it is producing. A machine that is broken, under repair, ready or idle is never written and read back. Even the producing machine is not ticked after loading, so a save that loses the repair's date would pass unnoticed. Players leave the game with machines in any of these states, and a loss there costs them coins or merchandise. Please cover saving and loading in each of the five states, and check that the loaded machine carries on correctly from there. Keep every existing check.

The archive test starts a production that is drawn to break, writes the machine, reads it back and compares the state, the end, the break date and the order. That is a sound check of one moment in the machine's life. The machine has five states, though, and the other four carry different data: a broken one waits on a break date already passed, one under repair has a repair date as well, a ready one holds finished merch, and an idle one has no work at all.

The weakest spot is the repair date. The only thing the present test says about it is `EXPECT_FALSE(restored->repairTime())`, which is right for a producing machine. The same line would also pass if the archive never wrote the repair date, because an absent date reads back as none. So the one field that matters most during a repair is checked only for being empty.

The second gap is that nothing happens to the restored machine after it is read. Equal fields are necessary, but the player cares about what follows: the repair finishes, the batch can be placed, the next order is accepted. A machine could come back with matching getters and still fail to move on, and the test would not see it.

I therefore want one test for each remaining state and one more for a producing machine whose time runs out while the player is away. Each one saves the machine, compares it with the original where there is work to compare, and then drives the restored machine through its next step. I prefer separate tests to a loop over the states, because the next step differs in each state and a failing test name then says which state is affected.

Writing and reading the archive takes about ten lines, including the allowed classes and the extra entry for `OrderedItem`. Copying those into five more tests would bury the point of each, so they move into a fixture helper, `savedAndLoaded`. It reports the decoder's reason through `EXPECT_NE(restored, nullptr) << error` and returns the pointer. Callers still need their own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

The comparison goes into `expectSameWork`, which checks the state, the end, both optional dates and the order with its merch id and time. The optional dates are compared for presence first and for value second, so a lost date and an invented one both fail. The tolerance stays at one millisecond, the figure the archive test already uses because archiving may round dates. The existing test keeps its own explicit checks, because `kProducing` and `kTop` are fixed expectations and not merely agreement between two machines.

Reaching the broken state is also repeated: set the clock past `brokenTime`, then tick once. The new tests need it twice more, so I give it a name, `breakDown`, and use it in the three existing tests that do the same by hand. Two of those go one second past the breakdown already. The repair test goes half a second past, and moving it to one second affects none of its expectations, because it then sets the clock to `broken + 50` anyway.

For the broken state, take a production that starts at 10,000 and ends at 10,300, with a breakdown at 10,120. `breakDown` ticks at 10,121 and the machine is saved. An hour later, at 13,721, the restored machine must still be broken, since only the player starts a repair. The repair is then paid, and at 13,726.5 the work resumes. The end must be 10,300 plus 3,606.5, which is 13,906.5, so the 180 seconds that were left at the breakdown are still left.

For the repair, the same production breaks at 10,120 and the repair starts at 10,121. The save happens two seconds into it, at 10,123. A tick at 10,125 is four seconds into a repair of five, so the restored machine must still be repairing. At 10,126.5 it is 5.5 seconds in and must be producing, with its end at 10,306.5. Under the present lines none of these moments is looked at. With them, a repair date that was lost fails at the comparison, before any tick.

The coins belong in that test too. The repair is paid when it starts, so the balance is read after `startRepairing` and must be the same once the restored machine is producing again. In the broken case the payment comes after loading, and the balance must fall by exactly `repairPrice`. Together these two checks pin down that a repair is charged once, whichever side of the save it starts on.

The ready and idle cases are shorter. A ready machine must come back ready with its order, and `merchPlaced` must free it. An idle machine is saved fresh, so it has no order and neither optional date, and `expectSameWork` does not fit because it demands an order. That test checks those fields directly and then starts a production on the restored machine, whose end must be the current time plus `productionSeconds`.

The production that ends while the player is away uses the seed that does not break. With a drawn breakdown, a single late tick could meet both the breakdown and the end, and I do not want this test to depend on which of them is handled first. The restored machine gets one tick a day after its end and must be ready. That also reflects how a loaded machine probably sees time: one large jump rather than a steady run of ticks.

I leave some things out on purpose. I do not check `cloudText` on a freshly restored machine, because the cloud is made at a change of state and may well be built only when the machine is placed on a floor. I also do not check the date of the last help request after loading, since whether a save should carry it is a separate question. The restored machines are ticked off any floor, as the fixture's own machine is, and I expect the tick to cope with a cloud not yet made.

The comment at the top of the file says that tests set the clock directly to get past the breakdown. That becomes the job of `breakDown`, so the comment has to say so, and it should also say what the archive tests promise. No product code needs to change: the expectations rest on the rules the existing tests already establish for a machine that was never saved, applied to one that was.

@@ -4,7 +4,9 @@
  * requests, and archiving. nextProductionBreaks seeds the random generator before startProduction,
  * since the draw of a breakdown happens when production starts. advance moves the game clock and
  * then ticks the machine by the same seconds, so each state change is judged against Clock::now().
- * Tests that need a moment just past the breakdown set the clock directly and tick once.
+ * breakDown sets the clock just past a drawn breakdown and ticks once. The archive tests save and
+ * load the machine in each of its five states: what the save holds must come back, and the loaded
+ * machine must carry on from there by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,50 @@
         machine->updateProduction(static_cast<float>(seconds));
     }
 
+    // Takes a started production that was drawn to break one second past its breakdown.
+    void breakDown() {
+        ASSERT_TRUE(machine->brokenTime());
+        Clock::set(*machine->brokenTime() + 1);
+        machine->updateProduction(1);
+        ASSERT_EQ(machine->currentState(), Machine::kBroken);
+    }
+
+    // The machine written to an archive and read back; null, with the failure reported, when the
+    // archive is refused.
+    std::shared_ptr<Machine> savedAndLoaded() {
+        Data data = KeyedArchiver::archivedDataWithRootObject(*machine);
+        KeyedUnarchiver::AllowedClasses classes;
+        ItemClasses::addArchiveClasses(classes);
+        // The order is archived inside the machine, so its class must be allowed when reading back.
+        classes.add<OrderedItem>("OrderedItem");
+        std::string error;
+        auto restored = std::dynamic_pointer_cast<Machine>(
+            KeyedUnarchiver::unarchiveObjectWithData(data, classes, &error));
+        EXPECT_NE(restored, nullptr) << error;
+        return restored;
+    }
+
+    // Archiving may round dates, so they are compared within a millisecond.
+    static constexpr double kDateTolerance = 1e-3;
+
+    static void expectSameDate(std::optional<double> restored, std::optional<double> saved) {
+        ASSERT_EQ(restored.has_value(), saved.has_value());
+        if (saved) {
+            EXPECT_NEAR(*restored, *saved, kDateTolerance);
+        }
+    }
+
+    // The state, dates and order of a loaded machine against those of the machine saved.
+    void expectSameWork(const Machine& restored) {
+        EXPECT_EQ(restored.currentState(), machine->currentState());
+        EXPECT_NEAR(restored.endTime(), machine->endTime(), kDateTolerance);
+        expectSameDate(restored.brokenTime(), machine->brokenTime());
+        expectSameDate(restored.repairTime(), machine->repairTime());
+        ASSERT_NE(restored.order(), nullptr);
+        EXPECT_EQ(restored.merchId(), kTop);
+        EXPECT_EQ(restored.order()->timeOfOrder(), order->timeOfOrder());
+    }
+
     std::shared_ptr<Machine> machine;
     std::shared_ptr<OrderedItem> order;
 };
@@ -94,8 +140,7 @@
     EXPECT_GE(broken - start, 0.1 * seconds - 1e-6);
     EXPECT_LE(broken - start, 0.9 * seconds + 1e-6);
 
-    Clock::set(broken + 0.5);
-    machine->updateProduction(1);
+    breakDown();
     ASSERT_EQ(machine->currentState(), Machine::kBroken);
     EXPECT_EQ(machine->cloudText(), "FIX");
     // Fifty seconds on, it is still broken: a repair starts only on the player's call.
@@ -125,8 +170,7 @@
 TEST_F(MachineTest, RepairWithoutTheCoinsLeavesItBroken) {
     nextProductionBreaks(true);
     machine->startProduction(order);
-    Clock::set(*machine->brokenTime() + 1);
-    machine->updateProduction(1);
+    breakDown();
     // One coin short of the 50 the repair costs.
     state->setPlayerMoney(49);
     machine->startRepairing();
@@ -171,8 +215,7 @@
     nextProductionBreaks(true);
     ASSERT_TRUE(machine->startProduction(order));
     EXPECT_FALSE(machine->startProduction(order)) << "producing";
-    Clock::set(*machine->brokenTime() + 1);
-    machine->updateProduction(1);
+    breakDown();
     EXPECT_FALSE(machine->startProduction(order)) << "broken";
     machine->startRepairing();
     EXPECT_FALSE(machine->startProduction(order)) << "repairing";
@@ -208,15 +251,8 @@
 TEST_F(MachineTest, ArchiveKeepsStateDatesAndOrder) {
     nextProductionBreaks(true);
     machine->startProduction(order);
-    Data data = KeyedArchiver::archivedDataWithRootObject(*machine);
-    KeyedUnarchiver::AllowedClasses classes;
-    ItemClasses::addArchiveClasses(classes);
-    // The order is archived inside the machine, so its class must be allowed when reading back.
-    classes.add<OrderedItem>("OrderedItem");
-    std::string error;
-    auto restored = std::dynamic_pointer_cast<Machine>(
-        KeyedUnarchiver::unarchiveObjectWithData(data, classes, &error));
-    ASSERT_NE(restored, nullptr) << error;
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->currentState(), Machine::kProducing);
     // Dates are compared within a millisecond, since archiving may round them.
     EXPECT_NEAR(restored->endTime(), machine->endTime(), 1e-3);
@@ -227,5 +263,100 @@
     EXPECT_EQ(restored->merchId(), kTop);
 }
 
+// The production's time runs out between the save and the load: the first tick finds it ready.
+TEST_F(MachineTest, ArchivedProductionIsReadyWhenItsTimePassedWhileAway) {
+    nextProductionBreaks(false);
+    ASSERT_TRUE(machine->startProduction(order));
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
+    expectSameWork(*restored);
+    Clock::set(machine->endTime() + 86400);
+    restored->updateProduction(1);
+    EXPECT_EQ(restored->currentState(), Machine::kReady);
+}
+
+// A machine saved broken loads broken and waits for the player; the repair paid after the load
+// adds all the time since the breakdown, the time away included.
+TEST_F(MachineTest, ArchivedBrokenMachineIsRepairedAfterLoading) {
+    nextProductionBreaks(true);
+    ASSERT_TRUE(machine->startProduction(order));
+    breakDown();
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
+    expectSameWork(*restored);
+    ASSERT_TRUE(restored->brokenTime());
+    double broken = *restored->brokenTime();
+
+    Clock::advance(3600);
+    restored->updateProduction(1);
+    ASSERT_EQ(restored->currentState(), Machine::kBroken) << "waits for the player";
+    int coins = state->playerMoney();
+    restored->startRepairing();
+    EXPECT_EQ(restored->currentState(), Machine::kRepairing);
+    EXPECT_EQ(state->playerMoney(), coins - restored->repairPrice());
+    double end = restored->endTime();
+    Clock::advance(Machine::kRepairSeconds + 0.5);
+    restored->updateProduction(1);
+    EXPECT_EQ(restored->currentState(), Machine::kProducing);
+    EXPECT_NEAR(restored->endTime(), end + (Clock::now() - broken), kDateTolerance);
+}
+
+// A repair under way goes on where the save left it, and is not paid for a second time.
+TEST_F(MachineTest, ArchivedRepairFinishesAfterLoading) {
+    nextProductionBreaks(true);
+    ASSERT_TRUE(machine->startProduction(order));
+    breakDown();
+    machine->startRepairing();
+    ASSERT_EQ(machine->currentState(), Machine::kRepairing);
+    ASSERT_TRUE(machine->repairTime());
+    int coins = state->playerMoney();
+    advance(2);
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
+    expectSameWork(*restored);
+    ASSERT_TRUE(restored->brokenTime());
+    double broken = *restored->brokenTime();
+    double end = restored->endTime();
+
+    // Two seconds before the save and two after it: one second of the five is still to go.
+    Clock::advance(2);
+    restored->updateProduction(1);
+    EXPECT_EQ(restored->currentState(), Machine::kRepairing);
+    Clock::advance(1.5);
+    restored->updateProduction(1);
+    EXPECT_EQ(restored->currentState(), Machine::kProducing);
+    EXPECT_NEAR(restored->endTime(), end + (Clock::now() - broken), kDateTolerance);
+    EXPECT_FALSE(restored->brokenTime());
+    EXPECT_FALSE(restored->repairTime());
+    EXPECT_EQ(state->playerMoney(), coins);
+}
+
+TEST_F(MachineTest, ArchivedReadyMachineKeepsItsMerch) {
+    nextProductionBreaks(false);
+    ASSERT_TRUE(machine->startProduction(order));
+    advance(machine->productionSeconds() + 1);
+    ASSERT_EQ(machine->currentState(), Machine::kReady);
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->currentState(), Machine::kReady);
+    ASSERT_NE(restored->order(), nullptr);
+    EXPECT_EQ(restored->merchId(), kTop);
+    restored->merchPlaced();
+    EXPECT_EQ(restored->currentState(), Machine::kIdle);
+}
+
+TEST_F(MachineTest, ArchivedIdleMachineTakesAnOrderAfterLoading) {
+    auto restored = savedAndLoaded();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->currentState(), Machine::kIdle);
+    EXPECT_EQ(restored->order(), nullptr);
+    EXPECT_FALSE(restored->brokenTime());
+    EXPECT_FALSE(restored->repairTime());
+    nextProductionBreaks(false);
+    ASSERT_TRUE(restored->startProduction(order));
+    EXPECT_EQ(restored->currentState(), Machine::kProducing);
+    EXPECT_DOUBLE_EQ(restored->endTime(), Clock::now() + restored->productionSeconds());
+}
+
 }  // namespace
 }  // namespace boutique::test
